A dialog line that is wider than the screen area is cut at the right border, so the end of a long message is lost. On a narrow area that can be the part that tells the user what to do.

Let such a line continue on further rows, broken at its blanks, as long as the dialog has rows to spare. The other lines must not lose their place to it. Input lines, lines with glyph width marks, and single words wider than the box are still cut as today. Dialogs whose lines already fit must look the same.

`DrawDialog` treats one caller line as exactly one screen row. It measures each entry of `Lines`, takes the widest plus one column as `Inside`, and limits `Inside` to `Width - 2` so that both borders stay in the area. When a row is printed, the last argument of `PrintStringAtWithWidth` is the smaller of the text width and the columns left up to the border. Everything behind that column is dropped without a sign to the user.

This matters because the text is not always under the library's control. The engine's pop-ups call `CreateDialog` with an empty line, a message, a prompt and another empty line, and the message probably often comes from a form or a translation. Its author cannot know how wide the screen area will be. The box usually has many unused rows above and below, so the text is lost although there is room for it.

Take an area of 40 columns and 25 rows starting at 0, and the message "The value is out of range for this port, enter a number from 1 to 65535", which is 71 columns wide, between an empty line and the prompt "Press Enter", with another empty line at the end. Today `Widest` is 72 and `Inside` becomes 38. The message starts at column 1 and the user reads "The value is out of range for this por". The request for a number from 1 to 65535 never appears.

I want a layout step between the caller's lines and the drawing. It turns the lines into rows, each with a start pointer, a width and the information whether it is an input line. The drawing loop then works on rows and no longer cares where they came from. The width, the vertical centring and the loop bound must all use the same row count, otherwise the box would be centred for four lines while it draws five.

With the same message the new layout gives five rows. The first row of the message is "The value is out of range for this", 34 columns, and the second is "port, enter a number from 1 to 65535", 36 columns. `Widest` is then 37, which is below the 38 available columns, so `Inside` is 37 and `Start` is 1. The two message rows start at columns 3 and 2, and the second one ends right before the right border. The top border stays on row 8, because 19 / 2 and 18 / 2 both give 9 in integer division.

The rows need no copies of the text. `PrintStringAtWithWidth` cuts a longer text at the width it is given, so a pointer into the caller's string together with the width of the piece is enough. This is important because `CreateDialog` without a key is also called from a timer at `TPL_CALLBACK`. An array on the stack, limited to `kMaxDialogLines` entries, avoids pool allocation and a new failure path in a routine that returns no status.

`DisplayWidth` only measures up to the terminator, so the width of a piece is the width of the whole text minus the width of what follows the piece. That is correct as long as the width of a character depends on that character alone. A width mark breaks this rule, because it holds for the text behind it, and a row that starts after the mark would lose its effect. Carrying the state over would need a modified copy of the text, so I keep a line with such a mark on one row, where it is printed as it is now.

The main danger of wrapping is that it pushes other lines out. A long message that takes every row could remove the prompt, which is worse than a cut message. Therefore each caller line first gets its own row, and only the rows beyond that count are spare. The drawing loop stops when `Row + 2` reaches `BottomRow`, and the top border is never above `TopRow`, so the area holds `BottomRow - TopRow - 2` text rows. I use that number, limited to the array size, as the capacity.

If the same four lines go into an area of 6 rows, the capacity is 4 and there are no spare rows. The message then stays on one row and is cut, and the prompt keeps its place, exactly as now. With 7 rows there is one spare row, which is just enough for the 71-column message in 40 columns. When a still longer text uses up the spare rows, its last row holds the rest of the text and is cut at the border.

The threshold has to match what fits today. A text of `Width - 2` columns is already printed completely: its start is limited to `Start`, and `Inside` is the same number of columns. So a line is wrapped only when it is wider than `Width - 2`. Using the extra column that the centring reserves for the terminator would wrap a line that is fully readable now, and would change dialogs that have no problem.

Breaks are placed at the end of a word, and the blanks between two rows are skipped, so they neither count towards the centring nor start the next row. A first word that is wider than the box takes a row of its own and is cut there, while the words behind it continue below. A text without any blank has no place to break and keeps its present look. I considered splitting such a word at the border, but a name or path torn apart at an arbitrary column is easy to misread, and it would change the drawing of unbroken long lines. If only blanks follow the last word, they do not produce an empty row.

Lines that start with a blank are input lines, drawn in the inverse colour. They represent a field, so they must stay on one row. The layout records this from the caller's line and not from the row, so a continued row can never turn into an input line. For an input line the width used for the box still includes the leading blank, and the drawing measures the text again after skipping it, as it does now.

`CreateDialog` itself can stay as it is, because the number of accepted lines and the call to `DrawDialog` do not change. The question about unsaved changes also goes through `CreateDialog`, so a long translation of it gets the same treatment. The introductory comment that says a line wider than the screen is cut is no longer true and has to describe the continuation and the remaining cases of cutting.

A test should use the 40-column example and check both message rows, the prompt below them and the borders. It should repeat the case with 6 rows to show that the prompt stays and the message is cut, and use texts of 38 and 39 columns to pin the threshold. A long word without blanks, a long input line and a line with a width mark should each take one row. An existing key-help test passes a long line with a short one and several empty ones; I still have to check whether that long line contains blanks, since it would then wrap if the area has spare rows.

@@ -3,8 +3,9 @@
   unsaved changes are saved on leaving.
 
   The box fits the screen whatever the lines: a line wider than the screen
-  is cut inside the borders, and lines that do not fit below the top
-  border are not shown.
+  goes on in further rows, broken at its blanks, as long as these rows take
+  no room from the other lines. What is still too wide is cut inside the
+  borders, and lines that do not fit below the top border are not shown.
 **/
 #include "DisplayLibInternal.h"
 
@@ -13,8 +14,112 @@
 
 namespace {
 
-/// Lines a dialog shows at most; further lines are ignored.
+/// Lines a dialog takes and rows it shows at most; further lines are ignored.
 constexpr UINTN  kMaxDialogLines = 32;
+
+/// The marks inside a string that switch the glyph width of the text
+/// behind them (narrow and wide).
+constexpr CHAR16  kFirstWidthMark = 0xFFF0;
+constexpr CHAR16  kLastWidthMark  = 0xFFF1;
+
+/// One text row of the box: the first Width columns of Text.
+struct DialogRow {
+  CONST CHAR16  *Text;
+  UINTN         Width;
+  BOOLEAN       Input;  ///< an input line; Text starts with its blank
+};
+
+/// TRUE when a line may go on in further rows. An input line is one field,
+/// and a width mark would not reach the rows after its own.
+BOOLEAN
+CanWrap (
+  CONST CHAR16  *Line
+  )
+{
+  if (Line[0] == u' ') {
+    return FALSE;
+  }
+
+  for ( ; *Line != CHAR_NULL; Line++) {
+    if ((*Line >= kFirstWidthMark) && (*Line <= kLastWidthMark)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/// The blank behind the last word that ends within Room columns, or behind
+/// the first word when that one is wider; NULL for a text without blanks.
+CONST CHAR16 *
+FindRowEnd (
+  CONST CHAR16  *Text,
+  UINTN         Room
+  )
+{
+  CONST CHAR16  *End  = nullptr;
+  UINTN         Whole = DisplayWidth (Text);
+
+  for (UINTN Index = 1; Text[Index] != CHAR_NULL; Index++) {
+    if ((Text[Index] != u' ') || (Text[Index - 1] == u' ')) {
+      continue;
+    }
+
+    if ((End != nullptr) && (Whole - DisplayWidth (&Text[Index]) > Room)) {
+      break;
+    }
+
+    End = &Text[Index];
+  }
+
+  return End;
+}
+
+/// Splits the lines into rows of Room columns and returns their number.
+/// Every line has one row for certain; only rows of Capacity that no line
+/// needs are used to go on with a wide one.
+UINTN
+LayOutRows (
+  CONST CHAR16  *CONST  *Lines,
+  UINTN                 Count,
+  UINTN                 Room,
+  UINTN                 Capacity,
+  DialogRow             *Rows
+  )
+{
+  UINTN  Spare    = Capacity > Count ? Capacity - Count : 0;
+  UINTN  RowCount = 0;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST CHAR16  *Text = Lines[Index];
+    BOOLEAN       Input = Text[0] == u' ';
+    BOOLEAN       Wrap  = CanWrap (Text);
+
+    while (Wrap && (Spare > 0) && (DisplayWidth (Text) > Room)) {
+      CONST CHAR16  *End = FindRowEnd (Text, Room);
+      CONST CHAR16  *Rest;
+
+      if (End == nullptr) {
+        break;
+      }
+
+      for (Rest = End; *Rest == u' '; Rest++) {
+      }
+
+      if (*Rest == CHAR_NULL) {
+        break;
+      }
+
+      Rows[RowCount++] = { Text, DisplayWidth (Text) - DisplayWidth (End), FALSE };
+      Text             = Rest;
+      Spare--;
+    }
+
+    Rows[RowCount++] = { Text, DisplayWidth (Text), Input };
+  }
+
+  return RowCount;
+}
 
 VOID
 DrawDialog (
@@ -22,31 +127,45 @@
   UINTN                 Count
   )
 {
-  UINTN  Left;
-  UINTN  Width;
-  UINTN  Widest;
-  UINTN  Inside;
-  UINTN  Start;
-  INTN   TopBorder;
-  UINTN  Index;
+  DialogRow  Rows[kMaxDialogLines];
+  UINTN      RowCount;
+  UINTN      Capacity;
+  UINTN      Room;
+  UINTN      Left;
+  UINTN      Width;
+  UINTN      Widest;
+  UINTN      Inside;
+  UINTN      Start;
+  INTN       TopBorder;
+  UINTN      Index;
 
   Left   = gScreenDimensions.LeftColumn;
   Width  = gScreenDimensions.RightColumn - Left;
-  Widest = 0;
-  for (Index = 0; Index < Count; Index++) {
-    UINTN  LineWidth = DisplayWidth (Lines[Index]) + 1;
+  Room   = Width > 2 ? Width - 2 : 0;
+
+  // The text rows between the borders when the box fills the area.
+  Capacity = 0;
+  if (gScreenDimensions.BottomRow > gScreenDimensions.TopRow + 2) {
+    Capacity = gScreenDimensions.BottomRow - gScreenDimensions.TopRow - 2;
+  }
+
+  if (Capacity > kMaxDialogLines) {
+    Capacity = kMaxDialogLines;
+  }
+
+  RowCount = LayOutRows (Lines, Count, Room, Capacity, Rows);
+  Widest   = 0;
+  for (Index = 0; Index < RowCount; Index++) {
+    UINTN  LineWidth = Rows[Index].Width + 1;
     Widest = LineWidth > Widest ? LineWidth : Widest;
   }
 
-  Inside = Widest;
-  if (Width < Widest + 2) {
-    Inside = Width > 2 ? Width - 2 : 0;
-  }
+  Inside = Widest < Room ? Widest : Room;
 
   // The inside starts here; the borders stand one column to each side.
   Start     = Left + (Width - Inside) / 2;
   TopBorder = (INTN)gScreenDimensions.TopRow +
-              ((INTN)gScreenDimensions.BottomRow - 2 - (INTN)gScreenDimensions.TopRow - (INTN)Count) / 2 - 1;
+              ((INTN)gScreenDimensions.BottomRow - 2 - (INTN)gScreenDimensions.TopRow - (INTN)RowCount) / 2 - 1;
   if (TopBorder < (INTN)gScreenDimensions.TopRow) {
     TopBorder = (INTN)gScreenDimensions.TopRow;
   }
@@ -54,10 +173,10 @@
   UINTN  Row = (UINTN)TopBorder;
   gST->ConOut->SetAttribute (gST->ConOut, GetPopupColor ());
   PrintBorderRow (Start - 1, Row, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, Inside);
-  for (Index = 0; Index < Count && Row + 2 < gScreenDimensions.BottomRow; Index++) {
-    CONST CHAR16  *Line = Lines[Index];
-    BOOLEAN       Input = Line[0] == u' ';
-    UINTN         TextWidth;
+  for (Index = 0; Index < RowCount && Row + 2 < gScreenDimensions.BottomRow; Index++) {
+    CONST CHAR16  *Line     = Rows[Index].Text;
+    BOOLEAN       Input     = Rows[Index].Input;
+    UINTN         TextWidth = Rows[Index].Width;
     UINTN         At;
 
     Row++;
@@ -65,12 +184,12 @@
     PrintStringAtWithWidth (Start, Row, u"", Inside);
     if (Input) {
       Line++;
-    }
-
-    // Centred by its width with the terminator, as the widest line sets
+      TextWidth = DisplayWidth (Line);
+    }
+
+    // Centred by its width with the terminator, as the widest row sets
     // the inside.
-    TextWidth = DisplayWidth (Line);
-    At        = TextWidth + 1 < Width ? Left + (Width - TextWidth - 1) / 2 + 1 : Start;
+    At = TextWidth + 1 < Width ? Left + (Width - TextWidth - 1) / 2 + 1 : Start;
     if (At < Start) {
       At = Start;
     }
